The tests of the exported interface look up SimulationWithPaths in the shared library but never call it, so its contract goes unchecked there. I want it covered like the other simulation exports. A seeded delivery through the loaded library should match the plain one. Unusable inputs, time steps outside 0.001 to 10 and buffers that are too small should be refused with the right code and the game record untouched. The recorded paths should agree with the reported delivery. Callers depend on these promises to size buffers and replay shots, so a regression should fail here.

The present test of the shared library asks dlsym for "SimulationWithPaths" and asserts that the result is not null. The comment above that assertion says outright that the function is never called through a pointer. The other simulation exports are bound to typed pointers and then used for real deliveries. A library whose SimulationWithPaths did nothing, or moved the stones differently, would still satisfy this check.

That gap matters because curling_api.h promises more for this function than for its siblings. It promises the same checks, result codes and effect on `state` as SimulationWithReport, bit for bit. It adds a time step range with its own code, a buffer protocol with another code, and a description of what the samples mean. The existing tests already state the shared promises for Simulation and SimulationWithReport, so the natural step is to hold the third function to them as well.

The buffer protocol shapes the design. A caller cannot know in advance how many samples a delivery needs. The header therefore says that a call with too little room returns kSimPathBufferTooSmall, writes the needed number into `paths->sampleCount` and leaves the execution-error generator alone. I put that two-call sequence into one helper, DeliverWithPaths, which first offers room for one sample and then exactly the room requested. A moving stone has a first and a last sample, so a single slot is always too small for the deliveries I use.

The helper takes the function as a SimulationWithPathsFn argument. The shared library test can then pass the pointer from dlsym, while the other tests pass the linked function. The alternative is a generously sized fixed buffer everywhere. That is simpler, but it would never exercise the sizing call, which is the part of the contract most likely to be broken by accident. I keep a fixed buffer of 4096 samples for the cases about refused inputs and time steps, where size must not be the reason for the refusal, and for the short buffer case.

In the shared library test I seed with 11 again and deliver the same `shot` with noise 0.3, this time with paths. Today seed 11 yields `plain` and `reported`, which are compared byte for byte, and the path function takes no part. With the new check, `pathed` has to equal `plain`, and the executed velocity and `after` record have to equal those in `report`. Because the helper makes a sizing call first, this comparison also fails if that call consumes random numbers.

For refusals I extend the test that already feeds bad inputs to Simulation. A small lambda fills the report and the paths with non-zero values and then calls SimulationWithPaths with a valid time step of 0.5. A null state, a NaN velocity, infinite noise and noise of -0.1 must give the same codes that Simulation gives for such inputs. I place these calls before the existing comparison of `state` with `before`, so that one comparison covers both functions.

The loop over invalid shot numbers gets the same treatment. For a shotNumber of 16, for example, the loop now checks only that Simulation returns kSimShotNumberOutOfRange and leaves the record equal to `copy`. The new call sits before that comparison and must return the same code. The paths must also be zeroed, because the header says that outputs are zeroed on a negative code.

A refusal test can pass for the wrong reason if its arguments are unusable in general. At the end of that test I therefore call the same lambda on the now valid `state` and expect kSimOk and a positive sample count. This shows that the buffer, the time step and the outputs were acceptable all along, and that the earlier refusals came from the input being tested.

The time step needs cases of its own. The header gives the range as 0.001 to 10, so -1, 0, 0.0009 and 10.001 must return kSimTimeStepOutOfRange, with zeroed outputs and an untouched record. For 0.0009 nothing in the tests here says anything at present. Under the new case a function that accepted it would fail. Both ends, 0.001 and 10, must deliver the stone. I leave out a NaN time step, because the header does not settle whether it counts as non-finite or as out of range.

The short buffer case looks at the exact boundary. I play the shot with Simulation from seed 5, reseed, and ask for the size with room for one sample. I then offer one sample fewer than needed and expect the same refusal and the same count. Exactly the needed capacity must then succeed and produce the record that Simulation produced. An off-by-one in the capacity comparison fails at one of these two sizes, and a generator that advances on a refusal should show up in the final byte comparison.

I do not assert what happens to the report when the buffer is too small. One sentence in the header says that a report is zeroed on a negative code, while another says that nothing but the count changes in this case. A test that picked one reading would invent a rule, so it is better to leave that point alone until the header is clear.

The meaning of the samples is easiest to pin down with one stone and no noise. Its path must begin at time 0, advance by no more than the time step, and end at the position held in `state`. I allow a tolerance of 1e-3 metres there, since the header does not promise identical rounding for samples. The other fifteen slots must have no samples. A second delivery, thrown sideways at 3 metres per second, must end with `leftPlay` set and the stone at (0, 0).

A single stone says little about contacts, so I also add 200 deliveries into random positions, covering every shot number from 0 to 15. Each is compared with SimulationWithReport from the same seed, and each path must stay inside the written samples, be finite and run in time order. Times may repeat, because a contact can coincide with a step. I do not require a stone's last sample to equal its final position here, since the header says a rule may put moved stones back while the paths keep showing the physics. The safe statement is one-sided: if the delivered stone left play, the report must have it off the sheet.

I keep the random path comparison in a test of its own instead of adding it to the existing test of arbitrary finite input. Comparing two functions needs a reseed before each call, and that would change the noise sequence the existing test draws from. The only new include is `<vector>`, for the sample buffers. The remaining cost is some run time, mostly from the 0.001 step, and for a single stone that should probably be small.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 using simtest::SameBytes;
 using simtest::State;
+
+// Everything SimulationWithPaths tells of one delivery.
+struct Recording {
+  SimulationReport report{};
+  DeliveryPaths paths{};
+  std::vector<PathSample> samples;
+};
+
+// Delivers as a caller that does not know the length of the paths: a call with room for one sample
+// asks for the count, and the same call with exactly that room delivers. A stone that moves has at
+// least two samples, so the first call never delivers.
+int DeliverWithPaths(SimulationWithPathsFn call, GameState* state, ShotVec shot, float noise,
+                     float timeStep, Recording* out) {
+  PathSample single{};
+  const int result = call(state, shot, noise, &out->report, timeStep, &single, 1, &out->paths);
+  if (result != kSimPathBufferTooSmall) return result;
+  const int32_t needed = out->paths.sampleCount;
+  out->samples.resize(static_cast<size_t>(needed));
+  return call(state, shot, noise, &out->report, timeStep, out->samples.data(), needed, &out->paths);
+}
+
+bool IsZeroed(const DeliveryPaths& paths) {
+  const DeliveryPaths zero{};
+  return std::memcmp(&paths, &zero, sizeof zero) == 0;
+}
 
 TEST(Exports, TheSharedLibraryExportsExactlyTheCInterface) {
   // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here.
@@ -31,10 +57,10 @@
   auto seed = reinterpret_cast<SeedSimulatorFn>(dlsym(library, "SeedSimulator"));
   auto withReport =
       reinterpret_cast<SimulationWithReportFn>(dlsym(library, "SimulationWithReport"));
+  auto withPaths = reinterpret_cast<SimulationWithPathsFn>(dlsym(library, "SimulationWithPaths"));
   ASSERT_NE(simulation, nullptr);
   ASSERT_NE(withReport, nullptr);
-  // SimulationWithPaths is only checked to exist; it is never called through a pointer.
-  ASSERT_NE(dlsym(library, "SimulationWithPaths"), nullptr);
+  ASSERT_NE(withPaths, nullptr);
   ASSERT_NE(createShot, nullptr);
   ASSERT_NE(createHitShot, nullptr);
   ASSERT_NE(getScore, nullptr);
@@ -72,6 +98,17 @@
   EXPECT_TRUE(SameBytes(report.after, reported));
   // With noise 0.3 the executed release is perturbed, so it differs from the requested one.
   EXPECT_NE(report.executedVx, static_cast<double>(shot.vx));
+
+  // So is the delivery with paths, although a call that only asks for the count comes first: that
+  // call must not use up any of the seeded noise.
+  GameState pathed = State(0);
+  Recording recording;
+  seed(11);
+  ASSERT_EQ(DeliverWithPaths(withPaths, &pathed, shot, 0.3f, 0.1f, &recording), 0);
+  EXPECT_TRUE(SameBytes(plain, pathed));
+  EXPECT_TRUE(SameBytes(recording.report.after, report.after));
+  EXPECT_EQ(recording.report.executedVx, report.executedVx);
+  EXPECT_EQ(recording.report.executedVy, report.executedVy);
   dlclose(library);
 }
 
@@ -94,6 +131,26 @@
   EXPECT_EQ(Simulation(&state, good, inf, 0, -1), kSimNonFiniteInput);
   // Zero noise is accepted elsewhere; only a negative value gets this code.
   EXPECT_EQ(Simulation(&state, good, -0.1f, 0, -1), kSimNegativeNoise);
+
+  // The call that records paths refuses the same inputs with the same codes.
+  const int32_t capacity = 4096;
+  std::vector<PathSample> samples(capacity);
+  SimulationReport pathReport{};
+  DeliveryPaths paths{};
+  auto record = [&](GameState* target, ShotVec shot, float noise) {
+    // Non-zero outputs make the zeroing on refusal visible.
+    pathReport.executedVx = 1.0;
+    paths.sampleCount = 5;
+    paths.stones[15].count = 5;
+    return SimulationWithPaths(target, shot, noise, &pathReport, 0.5f, samples.data(), capacity,
+                               &paths);
+  };
+  EXPECT_EQ(record(nullptr, good, 0.3f), kSimNullPointer);
+  EXPECT_EQ(record(&state, ShotVec{nan, -2.0f, 0, {}}, 0.3f), kSimNonFiniteInput);
+  EXPECT_EQ(record(&state, good, inf), kSimNonFiniteInput);
+  EXPECT_EQ(record(&state, good, -0.1f), kSimNegativeNoise);
+  EXPECT_EQ(pathReport.executedVx, 0.0);
+  EXPECT_TRUE(IsZeroed(paths));
   EXPECT_TRUE(SameBytes(state, before));
 
   // Valid shot numbers are 0 to 15. Each value here, INT_MIN included, is rejected with the record
@@ -102,6 +159,8 @@
     state.shotNumber = shotNumber;
     GameState copy = state;
     EXPECT_EQ(Simulation(&state, good, 0.3f, 0, -1), kSimShotNumberOutOfRange);
+    EXPECT_EQ(record(&state, good, 0.3f), kSimShotNumberOutOfRange);
+    EXPECT_TRUE(IsZeroed(paths));
     EXPECT_TRUE(SameBytes(state, copy));
   }
   EXPECT_EQ(GetScore(nullptr), 0);
@@ -119,6 +178,9 @@
   state.shotNumber = 3;
   // A null report is allowed; the delivery runs without one.
   EXPECT_EQ(SimulationWithReport(&state, good, 0.3f, nullptr), kSimOk);
+  // With a usable record the path call succeeds, so its refusals above were due to the inputs.
+  EXPECT_EQ(record(&state, good, 0.3f), kSimOk);
+  EXPECT_GT(paths.sampleCount, 0);
 }
 
 TEST(Exports, ShotMakersRejectBadTargetsAndPowersWithAZeroedOutput) {
@@ -161,6 +223,86 @@
   EXPECT_EQ(out.spin, 1);
   EXPECT_EQ(CreateHitShot(ShotPos{2.0f, 5.0f, 0, {}}, 15.0f, &out), kSimOk);
   EXPECT_EQ(out.spin, 0);
+}
+
+TEST(Exports, PathsRefuseBadTimeStepsAndShortBuffersWithoutDelivering) {
+  GameState state = State(0);
+  const GameState before = state;
+  const ShotVec good = simtest::DrawTo(2.375f, 4.88f, 0);
+  const int32_t capacity = 4096;
+  std::vector<PathSample> samples(capacity);
+  SimulationReport report{};
+  DeliveryPaths paths{};
+  for (float timeStep : {-1.0f, 0.0f, 0.0009f, 10.001f}) {
+    report.executedVx = 1.0;
+    paths.sampleCount = 5;
+    EXPECT_EQ(SimulationWithPaths(&state, good, 0.3f, &report, timeStep, samples.data(), capacity,
+                                  &paths),
+              kSimTimeStepOutOfRange)
+        << timeStep;
+    EXPECT_EQ(report.executedVx, 0.0);
+    EXPECT_TRUE(IsZeroed(paths));
+    EXPECT_TRUE(SameBytes(state, before));
+  }
+  // Both ends of the range are valid.
+  for (float timeStep : {0.001f, 10.0f}) {
+    GameState played = before;
+    Recording recording;
+    EXPECT_EQ(DeliverWithPaths(SimulationWithPaths, &played, good, 0.3f, timeStep, &recording),
+              kSimOk)
+        << timeStep;
+    EXPECT_EQ(played.shotNumber, 1);
+  }
+
+  // Refusals for lack of room state the count and leave record and generator alone, so the call
+  // that fits gives the delivery Simulation gives from the same seed.
+  GameState plain = before;
+  SeedSimulator(5);
+  ASSERT_EQ(Simulation(&plain, good, 0.3f, 0, -1), kSimOk);
+  auto record = [&](int32_t room) {
+    return SimulationWithPaths(&state, good, 0.3f, &report, 0.5f, samples.data(), room, &paths);
+  };
+  SeedSimulator(5);
+  ASSERT_EQ(record(1), kSimPathBufferTooSmall);
+  const int32_t needed = paths.sampleCount;
+  ASSERT_GT(needed, 1);
+  ASSERT_LE(needed, capacity);
+  EXPECT_EQ(record(needed - 1), kSimPathBufferTooSmall);
+  EXPECT_EQ(paths.sampleCount, needed);
+  EXPECT_TRUE(SameBytes(state, before));
+  EXPECT_EQ(record(needed), kSimOk);
+  EXPECT_EQ(paths.sampleCount, needed);
+  EXPECT_TRUE(SameBytes(state, plain));
+}
+
+TEST(Exports, ThePathOfALoneStoneRunsFromTheReleaseToItsEnd) {
+  const float step = 0.5f;
+  GameState state = State(0);
+  Recording draw;
+  ASSERT_EQ(DeliverWithPaths(SimulationWithPaths, &state, simtest::DrawTo(2.375f, 4.88f, 1), 0.0f,
+                             step, &draw),
+            kSimOk);
+  const StonePath path = draw.paths.stones[0];
+  ASSERT_GT(path.count, 1);
+  ASSERT_LE(path.first + path.count, draw.paths.sampleCount);
+  const PathSample* samples = draw.samples.data() + path.first;
+  EXPECT_EQ(samples[0].time, 0.0f);
+  for (int i = 1; i < path.count; ++i) {
+    EXPECT_LE(samples[i].time - samples[i - 1].time, step + 1e-4f);
+  }
+  EXPECT_NEAR(samples[path.count - 1].x, state.stones[0].x, 1e-3);
+  EXPECT_NEAR(samples[path.count - 1].y, state.stones[0].y, 1e-3);
+  EXPECT_EQ(path.leftPlay, 0);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(draw.paths.stones[i].count, 0);
+
+  // Thrown hard sideways, the stone crosses the side line.
+  state = State(0);
+  Recording lost;
+  ASSERT_EQ(DeliverWithPaths(SimulationWithPaths, &state, ShotVec{3.0f, -2.0f, 0, {}}, 0.0f, step,
+                             &lost),
+            kSimOk);
+  EXPECT_EQ(lost.paths.stones[0].leftPlay, 1);
+  EXPECT_TRUE(simtest::IsOff(state.stones[0]));
 }
 
 TEST(Exports, AnyFiniteInputGivesAPlayablePosition) {
@@ -226,4 +368,44 @@
   }
 }
 
+TEST(Exports, PathsAccompanyTheReportedDeliveryBitForBit) {
+  std::mt19937 random(2024);
+  std::uniform_real_distribution<float> sheetX(0.2f, 4.5f);
+  std::uniform_real_distribution<float> sheetY(3.1f, 9.0f);
+  std::uniform_real_distribution<float> sideways(-0.2f, 0.2f);
+  std::uniform_real_distribution<float> along(-4.0f, -2.0f);
+  for (int round = 0; round < 200; ++round) {
+    const int shotNumber = round % 16;
+    GameState reported = State(shotNumber);
+    for (int i = 0; i < shotNumber; ++i) reported.stones[i] = {sheetX(random), sheetY(random)};
+    GameState pathed = reported;
+    const ShotVec shot{sideways(random), along(random), static_cast<uint8_t>(random() % 2), {}};
+    SimulationReport report{};
+    Recording recording;
+    SeedSimulator(static_cast<uint64_t>(round));
+    ASSERT_EQ(SimulationWithReport(&reported, shot, 0.3f, &report), kSimOk);
+    SeedSimulator(static_cast<uint64_t>(round));
+    ASSERT_EQ(DeliverWithPaths(SimulationWithPaths, &pathed, shot, 0.3f, 0.25f, &recording),
+              kSimOk);
+    ASSERT_TRUE(SameBytes(reported, pathed));
+    ASSERT_TRUE(SameBytes(report.after, recording.report.after));
+
+    for (const StonePath& path : recording.paths.stones) {
+      if (path.count == 0) continue;  // did not move
+      ASSERT_GE(path.first, 0);
+      ASSERT_LE(path.first + path.count, recording.paths.sampleCount);
+      const PathSample* samples = recording.samples.data() + path.first;
+      for (int i = 0; i < path.count; ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i].x) && std::isfinite(samples[i].y));
+        // A contact may fall on a time step, so equal times are allowed.
+        ASSERT_GE(samples[i].time, i == 0 ? 0.0f : samples[i - 1].time);
+      }
+    }
+    // A rule can put back the stones that were moved, but never the delivered one.
+    if (recording.paths.stones[shotNumber].leftPlay == 1) {
+      EXPECT_TRUE(simtest::IsOff(report.after.stones[shotNumber]));
+    }
+  }
+}
+
 }  // namespace
